The options, high score and demo move readers each carry their own version of the rule that a short file keeps what it holds and the rest counts as zero or empty. Two of them also decode little-endian bytes by hand. The options field order is written out separately for reading and for writing, and the demo list length is repeated as bare numbers. A slip in one copy would make a saved file read back wrongly. Rewrite the reading side so that the rule, the options order and the list length are each kept in one place. File contents and function results must stay the same.

There are three readers here, and they solve the same problem in two different ways. ReadOptions and ReadDemoMovesFile read a zeroed byte buffer, take gcount, and compare a computed end offset with it for every value. ReadHighScores puts an ArchiveReader on the stream and carries a local flag named more. The intent is the same in all three: a value that the file holds in full is used, and whatever is missing becomes 0 or an empty entry.

The cause of the awkwardness is that this rule has no home of its own. Someone who wants to check it has to verify the expression 4 * i + 4 <= got, then 2 * i + 2 <= got, then the branch in ReadHighScores that clears the flag. All of them are correct today, but they are correct independently, and nothing ties them together.

The options layout has a similar weakness. ReadOptions holds an array of six pointers in file order, and EncodeOptions holds an initializer list of the same six fields. A comment in EncodeOptions says that the order matches. If somebody swapped two names in one list only, everything would still compile, and the music and sound settings, for example, would change places on each save and load. I prefer a single list that both functions follow.

The demo list repeats its size in another form: 302 for the buffer, 151 for the loop and the parameter, and 151 again in the writer. The number 302 is simply 151 times two bytes. One constant for the count is enough once the reader no longer needs a buffer size.

ArchiveReader is the natural base for the shared part. ReadHighScores already relies on its readU16 and readString, and the class also declares readU32. It is documented as a little-endian reader that never reads past the end. With it, the hand-written assembly in i32At and the shift expression in ReadDemoMovesFile both become unnecessary.

I considered the opposite direction, which is to keep the byte buffers and share a template that decodes fixed-size fields from them. That would serve the options and the demo moves, but not the high scores, because their initials are strings of varying length and a record has no fixed offset. The rule would then still exist twice, so I reject that approach.

Using ArchiveReader directly in each function is not enough either, because each function would again need its own flag and its own choice of a default. So I add a small class, RecordReader, in the unnamed namespace. It owns an ArchiveReader and the flag more_, and it offers i32, u16 and highScore. Each of them returns the value if the file holds it and the default otherwise. Nothing in a header has to change for this.

The flag is sticky, as it is in ReadHighScores now. After the first read that fails, more_ stays false, and the short-circuit && means that the archive is not asked again. This matters most for the high scores: after a string that cannot be read, the position in the file is no longer trustworthy, so continuing could pick up bytes from the middle of a record. For the options and the demo moves, all fields have one width, so once one field does not fit, no later field fits either. The sticky flag therefore gives the same result there as the separate offset comparisons.

Take an options file of 22 bytes whose second field is FF FF FF FF. Under the present code got is 22, the second field goes through i32At and becomes -1, the fifth field passes because 20 <= 22, and the sixth fails because 24 <= 22 is false, so game becomes 0. Under the new code readU32 delivers 0xFFFFFFFF for the second field and the cast to std::int32_t gives -1. The fifth field is still complete, and the sixth finds only two bytes, so i32 returns 0.

For the demo moves, take a file with the three bytes 05 01 07. Today the first entry is 5 | (1 << 8), which is 261, and the second entry needs four bytes where got is 3, so it and the remaining 149 entries are 0. With u16 the first call returns 261, the second cannot read two bytes and clears more_, and the other 149 calls return 0 without touching the stream. The value passes through std::uint16_t, so it stays within 0..65535 and never becomes negative.

The high score record needs the most care, because its two parts stand or fall together. If the file ends after a score but inside the initials, the present code throws the score away and stores an empty entry. In highScore the score is read first through u16, then the string, and a failure of either makes the function return HighScoreEntry{}. No half-filled entry reaches the table, even if readString has already put some text into e.initials. The entries can then be filled with the same nested loops that encode uses, which removes the division and remainder on r.

What happens at opening stays as it is. Each reader still opens its own std::ifstream and returns false before anything is stored if that fails, so an options record passed in remains untouched in that case. RecordReader takes a stream that is already open, and I keep it that way so that an ArchiveReader is never built on a stream that failed to open. A file that opens but is empty still gives true with zeros, because every field is then missing.

The writers change very little. EncodeOptions walks the shared field list with pointers to members and appends each value with appendU32 exactly as before. WriteDemoMovesFile takes its loop bound from the shared count and still uses appendU16. The encoding of the high scores does not change at all; only its comment should point to highScore, since that is where the 16-bit score is now read. The game runner uses these functions to load and save its files, and their names and parameter types remain the same, because an array of kDemoMoveCount elements is still an array of 151.

A test should pin down the equivalence at the edges. I would cut an encoded options record at every length from 0 to 24 and expect each complete field to survive and the others to be 0, with one negative value among them. I would do the same for the demo list around an odd length, and cut a high score file inside the initials of one record to check that this entry and all later ones are empty. The one assumption to confirm is that readU32 and readU16 return false for a partly present value, which their documentation strongly suggests and which ReadHighScores already depends on for readU16.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes three fixed-layout little-endian files: the options record, the high score
- * table and the demo move list. It also holds the high score table in memory. The readers fill
- * whatever a short file lacks with zeros or empty entries. The writers build the whole byte string
- * first and hand it to writeFileAtomically.
+ * table and the demo move list. It also holds the high score table in memory. All three readers
+ * take their fields from RecordReader, which fills whatever a short file lacks with zeros or empty
+ * entries. The writers build the whole byte string first and hand it to writeFileAtomically.
  */
 #include "records.h"
 
@@ -14,13 +14,45 @@
 namespace vortan {
 
 namespace {
-// Assembles four bytes, low byte first. Casting each byte to uint32 before shifting keeps p[3] <<
-// 24 out of signed int, so the bytes FF FF FF FF give -1.
-std::int32_t i32At(const unsigned char* p) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                                     (static_cast<std::uint32_t>(p[2]) << 16) |
-                                     (static_cast<std::uint32_t>(p[3]) << 24));
-}
+// The options record on disk: these fields in this order, four bytes each. ReadOptions and
+// EncodeOptions both follow this list.
+constexpr std::int32_t OptionsRecord::*kOptionsFields[] = {
+    &OptionsRecord::graphicsStyle, &OptionsRecord::musicStyle, &OptionsRecord::soundStyle,
+    &OptionsRecord::version,       &OptionsRecord::series,     &OptionsRecord::game};
+
+// The demo move list on disk: this many entries of two bytes each.
+constexpr int kDemoMoveCount = 151;
+
+// Takes the fields of an open file in file order. The first field that the file does not hold in
+// full counts as missing, and so does every field after it.
+class RecordReader {
+public:
+    explicit RecordReader(std::istream& in) : archive_(in) {}
+
+    // Four bytes as a signed value, so FF FF FF FF gives -1; 0 when missing.
+    std::int32_t i32() {
+        std::uint32_t v = 0;
+        more_ = more_ && archive_.readU32(v);
+        return more_ ? static_cast<std::int32_t>(v) : 0;
+    }
+    // Two bytes as a value 0..65535; 0 when missing.
+    std::int32_t u16() {
+        std::uint16_t v = 0;
+        more_ = more_ && archive_.readU16(v);
+        return more_ ? v : 0;
+    }
+    // A 16-bit score, then the initials; an empty entry unless both are there.
+    HighScoreEntry highScore() {
+        HighScoreEntry e;
+        e.score = u16();
+        more_ = more_ && archive_.readString(e.initials) == ReadStatus::Ok;
+        return more_ ? e : HighScoreEntry{};
+    }
+
+private:
+    ArchiveReader archive_;
+    bool more_ = true;
+};
 }  // namespace
 
 bool OptionsFileExists(const std::string& path) { return fileReadable(path); }
@@ -28,15 +60,9 @@
 bool ReadOptions(const std::string& path, OptionsRecord& options) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    // There are six 4-byte fields in the order of the list below; bytes past the 24th are not
-    // read.
-    unsigned char bytes[24] = {};
-    in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
-    const std::size_t got = static_cast<std::size_t>(in.gcount());
-    std::int32_t* fields[6] = {&options.graphicsStyle, &options.musicStyle, &options.soundStyle,
-                               &options.version,       &options.series,     &options.game};
-    // A value the file does not hold in full counts as 0.
-    for (std::size_t i = 0; i < 6; ++i) *fields[i] = 4 * i + 4 <= got ? i32At(bytes + 4 * i) : 0;
+    // Bytes past the last field are ignored.
+    RecordReader file(in);
+    for (auto field : kOptionsFields) options.*field = file.i32();
     // An empty file also returns true, with every field 0; only a file that cannot be opened
     // returns false.
     return true;
@@ -44,9 +70,7 @@
 
 std::string EncodeOptions(const OptionsRecord& o) {
     std::string out;
-    // The field order matches the list in ReadOptions, so the record reads back in the same slots.
-    for (std::int32_t v : {o.graphicsStyle, o.musicStyle, o.soundStyle, o.version, o.series, o.game})
-        appendU32(out, static_cast<std::uint32_t>(v));
+    for (auto field : kOptionsFields) appendU32(out, static_cast<std::uint32_t>(o.*field));
     return out;
 }
 
@@ -76,22 +100,10 @@
 bool HighScoreTable::ReadHighScores(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    ArchiveReader ar(in);
-    bool more = true;
-    // Records run series by series: record r is game r % 10 of series r / 10, so r = 37 is series
-    // 3, game 7, the same order as encode's nested loops.
-    for (int r = 0; r < kSeriesCount * kGamesPerSeries; ++r) {
-        HighScoreEntry e;
-        std::uint16_t score = 0;
-        // Records past the end of a short file count as never written.
-        if (more && ar.readU16(score) && ar.readString(e.initials) == ReadStatus::Ok) {
-            e.score = score;
-        } else {
-            more = false;
-            e = HighScoreEntry{};
-        }
-        entries_[r / kGamesPerSeries][r % kGamesPerSeries] = e;
-    }
+    // Records run series by series, the same order as encode's nested loops.
+    RecordReader file(in);
+    for (auto& series : entries_)
+        for (auto& e : series) e = file.highScore();
     // Returns true whenever the file opened, even if every record was missing.
     return true;
 }
@@ -100,7 +112,7 @@
     std::string out;
     for (const auto& series : entries_)
         for (const auto& e : series) {
-            // The file holds a 16-bit score, which ReadHighScores reads back as 0..65535.
+            // The layout that RecordReader::highScore reads; the 16-bit score comes back as 0..65535.
             appendU16(out, static_cast<std::uint32_t>(e.score));
             appendString(out, e.initials);
         }
@@ -120,24 +132,20 @@
     ReadHighScores(path);
 }
 
-// Reads 151 entries of two bytes each, low byte first, as values 0..65535; as in ReadOptions,
-// pairs the file lacks read 0.
-bool ReadDemoMovesFile(const std::string& path, std::int32_t (&moves)[151]) {
+// Reads the entries as values 0..65535; as in ReadOptions, those the file lacks read 0.
+bool ReadDemoMovesFile(const std::string& path, std::int32_t (&moves)[kDemoMoveCount]) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    unsigned char bytes[302] = {};
-    in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
-    const std::size_t got = static_cast<std::size_t>(in.gcount());
-    for (std::size_t i = 0; i < 151; ++i)
-        moves[i] = 2 * i + 2 <= got ? static_cast<std::int32_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)) : 0;
+    RecordReader file(in);
+    for (auto& m : moves) m = file.u16();
     return true;
 }
 
 bool WriteDemoMovesFile(const std::string& path, const std::int32_t* moves) {
     std::string out;
-    // moves must point at 151 values. Each one goes through appendU16 as a two-byte entry, the
-    // form ReadDemoMovesFile reads.
-    for (int i = 0; i < 151; ++i) appendU16(out, static_cast<std::uint32_t>(moves[i]));
+    // moves must point at kDemoMoveCount values. Each one goes through appendU16 as a two-byte
+    // entry, the form ReadDemoMovesFile reads.
+    for (int i = 0; i < kDemoMoveCount; ++i) appendU16(out, static_cast<std::uint32_t>(moves[i]));
     return writeFileAtomically(path, out);
 }
 
